The metrics endpoint answers a GET only when the request target is exactly /metrics, so a scraper that adds a query string gets 404, and there is no way to fetch just part of the exposition. On a host with many meters, a collector interested in one meter or one metric has to take everything.

Accept a query string on /metrics. Let `name[]=METRIC` restrict the reply to the named metrics and `meter=ID` to the named meters. Both are repeatable and combinable, and may be percent-encoded. Ignore other parameters and empty values. A plain GET of /metrics must return what it returns today.

The handler reads two words from the request line, `method` and `path`, and compares the second word as a whole with "/metrics". The comment beside it says as much: a path with a query string does not equal /metrics and gets 404. The cause is that the request target is never split into its path and its query, so whatever follows a question mark makes the comparison fail.

That hurts in two ways. Some collectors append parameters to every scrape as a matter of configuration, and for them the endpoint looks as if it did not exist. The other way is size: the exposition prints one sample per meter for each counter metric, plus a gauge sample for each meter that has had a good reading. Somebody who wants the time-outs of a single meter has to fetch and discard all the rest.

For the metric filter I use the parameter name `name[]`, which several Prometheus client libraries already accept for this purpose, so collectors can be set up for it without anything special. For the meter filter I use `meter`, because that is the label the samples already carry. Values within one parameter are alternatives, while the two parameters narrow each other: a sample has to satisfy both when both are given.

The main design choice is where to filter. The tidy-looking place would be the counters themselves, by telling `Exposition` which meters and metrics to print. But the body comes from `source()`, a function without arguments, and the host supplies it; passing a selection through would change its type and everyone who constructs the server. The exposition also ends with `extra`, the host's own preformatted text, which a filter on the counters would not reach. I therefore filter the finished text inside the server's reply path. The cost is that the full text is still built before it is reduced, which is acceptable because the format is line based and one pass over it is enough.

Working on text means recognising what each line is about. A HELP or TYPE line names its metric right after a seven-character prefix, and a sample starts with its metric name, which ends at the opening brace or at a blank. `MetricName` returns that name, or an empty string for blank lines and other comments. Those nameless lines drop out of a filtered reply, since they belong to no metric that anyone could have asked for.

The HELP and TYPE lines need some care. If they were kept purely by name, a request for one meter would bring back headings for metrics that have no sample left. So `SelectLines` holds the headings back and writes them just before the first kept sample of their metric. When a heading for a different metric arrives, the held ones are discarded. A kept metric thus has its headings once, in front of its samples, and a metric without kept samples leaves no trace.

Matching a meter depends on how the sample's labels are written. Today the counter loop and the gauge each spell out `{meter="` with the escaped id by hand. If the filter spelled it a third time, a later change to one of them could silently make the filter match nothing. I move that beginning into `MeterLabel` and use it in both printing places and in the filter. The text it produces, followed by the port label, is the same as what the two places print now.

`MeterLabel` includes the closing quote on purpose. With `meter=12`, the filter looks for `{meter="12"` directly after the metric name, so a sample of meter 123 is not mistaken for one of meter 12. Because the helper goes through `Label`, an id containing a quote or a backslash is compared in its escaped form, exactly as it is printed.

Encoding matters because the brackets in `name[]` are commonly sent as `%5B%5D`. `UrlText` decodes percent escapes and turns a plus into a blank, and I apply it to keys as well as values, after splitting at `&` and at the first `=`. Splitting first means that an encoded ampersand or equals sign inside a value stays part of the value. An escape without two hexadecimal digits is left as written; it then matches no ordinary metric or meter, which does not justify a new kind of error reply.

Take `GET /metrics?meter=000000000001`. At present `path` becomes `/metrics?meter=000000000001`, the comparison fails and the status is 404 Not Found with an empty body. With the target split, the path is `/metrics` and the query is `meter=000000000001`, so the status stays 200 OK. The body holds the counter samples of that meter with their HELP and TYPE lines, and its gauge sample if it has had a good reading. Samples without that meter label, including the host's own if they have none, are left out.

For `GET /metrics?name%5B%5D=dlt645_meter_timeouts_total&meter=000000000002`, the present code again answers 404. Afterwards the key decodes to `name[]`, and the reply is three lines: HELP, TYPE and the one time-out sample of meter 000000000002, provided the host has counted that meter. If it has not, the reply is 200 with an empty body. I prefer that to a 404, because a meter that has not reported yet is a normal state and not a wrong address.

Empty values and unknown parameters do not restrict anything. `/metrics?` and `/metrics?meter=` both give the full exposition, and so does a parameter meant for something else. With nothing selected, `SelectLines` returns the text untouched, so a plain GET gets precisely the bytes from `source()`. The method check still comes first, so anything but GET gets 405 as before, and a path other than /metrics gets 404 with or without a query.

One limit is worth knowing: `name[]` compares with the sample's own name. The meter metrics are plain counters and a gauge, where sample and metric names coincide. If the host's own text ever contained a histogram, its series would have to be requested under their suffixed names. The headings still come along in that case, because a sample whose name merely begins with the heading's name takes the headings too.

A test should run the server with a source returning a known exposition and compare whole bodies: a plain GET, a query with an unknown parameter, one name, two names, one meter, and a name combined with a meter. It should also cover the encoded brackets, meters 12 and 123 side by side, and a meter that does not exist, which yields an empty body with status 200. Since the program's tests already check the text of `Exposition`, they also guard the move to `MeterLabel`.

@@ -4,13 +4,18 @@
  * and Exposition only read the map it fills, which is keyed and so ordered by meter id.
  * MetricsServer runs on the caller's asio io_context: Open binds and starts an accept chain, and
  * each connection reads one request head, asks the Source for the body on a GET of /metrics,
+ * reduces it to what the query string selects (name[]=METRIC and meter=ID, both repeatable),
  * writes one reply and shuts the socket. WriteFileAtomically is the file alternative to serving.
  */
 #include "host_metrics.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "host_records.h"
 #include "host_store.h"
@@ -39,6 +44,112 @@
       continue;
     }
     out += c;
+  }
+  return out;
+}
+
+// How the labels of a meter's sample begin, e.g. {meter="12". The closing quote belongs to it, so
+// that meter 12 is not taken for meter 123 when samples are selected.
+std::string MeterLabel(const std::string& meter) {
+  return "{meter=\"" + Label(meter) + "\"";
+}
+
+// What a query string asks for; an empty list does not restrict anything.
+struct Selection {
+  std::vector<std::string> names;         // name[]=METRIC
+  std::vector<std::string> meter_labels;  // meter=ID, as MeterLabel writes it
+};
+
+// A key or value of a query string decoded: %XX becomes the byte and + a blank. An escape without
+// two hexadecimal digits stays as written.
+std::string UrlText(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+      if (parsed.ec == std::errc() && parsed.ptr == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// Reads the part of a request target after the question mark. Unknown keys and empty values are
+// ignored.
+Selection ParseQuery(const std::string& query) {
+  Selection wanted;
+  std::istringstream in(query);
+  std::string part;
+  while (std::getline(in, part, '&')) {
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos) continue;
+    // Decoded only after the split, so an encoded & or = stays inside its value.
+    const std::string key = UrlText(part.substr(0, equals));
+    const std::string value = UrlText(part.substr(equals + 1));
+    if (value.empty()) continue;
+    if (key == "name[]") {
+      wanted.names.push_back(value);
+    } else if (key == "meter") {
+      wanted.meter_labels.push_back(MeterLabel(value));
+    }
+  }
+  return wanted;
+}
+
+// The metric that a line of an exposition is about, or an empty string for a blank line and for a
+// comment other than HELP and TYPE.
+std::string MetricName(const std::string& line) {
+  size_t start = 0;
+  if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+    start = 7;
+  } else if (line.starts_with('#')) {
+    return {};
+  }
+  return line.substr(start, line.find_first_of("{ ", start) - start);
+}
+
+// Whether a sample of the metric `name` passes both lists of the selection.
+bool IsWanted(const std::string& sample, const std::string& name, const Selection& wanted) {
+  const auto& names = wanted.names;
+  if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) return false;
+  const auto& labels = wanted.meter_labels;
+  // The labels follow the name directly, and the meter is the first of them.
+  return labels.empty() ||
+         std::any_of(labels.begin(), labels.end(), [&](const std::string& label) {
+           return sample.compare(name.size(), label.size(), label) == 0;
+         });
+}
+
+// The selected samples of an exposition, each metric with its HELP and TYPE lines; the unchanged
+// text when nothing is selected.
+std::string SelectLines(const std::string& exposition, const Selection& wanted) {
+  if (wanted.names.empty() && wanted.meter_labels.empty()) return exposition;
+  std::string out;
+  // HELP and TYPE lines wait here until a sample of their metric is kept.
+  std::string heading, heading_name;
+  std::istringstream in(exposition);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string name = MetricName(line);
+    if (name.empty()) continue;
+    if (line.starts_with('#')) {
+      if (name != heading_name) heading.clear();
+      heading_name = name;
+      heading += line + "\n";
+    } else if (IsWanted(line, name, wanted)) {
+      // A prefix is enough, as the series of a histogram add a suffix to the metric's name.
+      if (name.starts_with(heading_name)) {
+        out += heading;
+        heading.clear();
+      }
+      out += line + "\n";
+    }
   }
   return out;
 }
@@ -121,8 +232,8 @@
         std::string("# HELP ") + m.name + " " + m.help + "\n# TYPE " + m.name + " " + m.type + "\n";
     // E.g. dlt645_meter_requests_total{meter="12",port="COM1"} 5.
     for (const auto& [meter, h] : meters_)
-      out += std::string(m.name) + "{meter=\"" + Label(meter) + "\",port=\"" + Label(h.port) +
-             "\"} " + std::to_string(h.*m.counter) + "\n";
+      out += std::string(m.name) + MeterLabel(meter) + ",port=\"" + Label(h.port) + "\"} " +
+             std::to_string(h.*m.counter) + "\n";
   }
   out +=
       "# HELP dlt645_meter_last_good_reading_seconds Unix time of the meter's last good "
@@ -133,7 +244,7 @@
     char v[32];
     // Milliseconds become seconds with three decimals, e.g. 1700000000123 gives 1700000000.123.
     std::snprintf(v, sizeof v, "%.3f", static_cast<double>(h.last_good_ms) / 1000.0);
-    out += "dlt645_meter_last_good_reading_seconds{meter=\"" + Label(meter) + "\",port=\"" +
+    out += "dlt645_meter_last_good_reading_seconds" + MeterLabel(meter) + ",port=\"" +
            Label(h.port) + "\"} " + v + "\n";
   }
   return out + extra;
@@ -189,18 +300,22 @@
             // The source is captured by value, so the handler does not need the server object.
             if (rec) return;
             std::istream in(request.get());
-            std::string method, path;
-            in >> method >> path;
+            // Only the first two words of the request line are read. The path ends at the first
+            // question mark; the query string after it selects metrics and meters.
+            std::string method, target;
+            in >> method >> target;
+            const size_t mark = target.find('?');
+            const std::string path = target.substr(0, mark);
+            const std::string query = mark == std::string::npos ? "" : target.substr(mark + 1);
             std::string body;
             std::string status = "200 OK";
-            // Only the first two words of the request line are read, so a path with a query string
-            // does not equal /metrics and gets 404.
             if (method != "GET") {
               status = "405 Method Not Allowed";
             } else if (path != "/metrics") {
               status = "404 Not Found";
             } else {
-              body = source();
+              // A selection that matches no sample is still a 200, with an empty body.
+              body = SelectLines(source(), ParseQuery(query));
             }
             // Every status carries a Content-Length, zero for errors, and Connection: close; the
             // socket is shut after the write, whatever its result.
